The tests for creating a branch on top of the checked-out one say too little about refusals. Only an untracked file stands for a dirty worktree. Git's own refusal is tried with one existing name, and any command failure satisfies that check. A branch that moved, or uncommitted work that was lost, would go unnoticed. Please cover modified, staged and deleted files too, and more names that git rejects. Also check that a refused call leaves branches, tips, checkout and uncommitted changes alone, and that it succeeds once the worktree is clean. A refusal must never cost users their work.

The fixture tests around `stackBranch` already pin the order of the refusals, and that order is sound. What they leave open is what a refusal does to the repository and how many situations reach one. Creating a branch also checks it out, so a refusal that is wrong or only half carried out can cost somebody uncommitted work. I therefore want the refusal side of these tests to be stricter.

The first weak point is the `branches()` helper. It runs `git branch` with the format `%(refname:short)`, so it returns names and nothing else. The blocked-stack test compares that list before and after the refused calls, and it also checks that `X` is still checked out. If a refused call moved `A` to another commit, the list would still be `A`, `X`, `main` and the comparison would pass. If a refused call threw away the uncommitted file, no check at the end of that test would fail either.

The second weak point is the range of dirty worktrees. The blocked-stack test writes `dirty.txt`, which git has never seen, so the worktree is dirty only through an untracked file. A dirty check that looked at untracked files alone would satisfy that test and still let an edited `README` through. The reading in `stackBranch` probably goes through the git client's `isDirty` and sees all of these changes, but the tests should state it instead of relying on it.

The third weak point is `GitsRefusalComesAfterTheProgressLine`. It uses `EXPECT_THROW` with `CommandError` for the name `A`. The dirty refusal is a `CommandError` as well, so the type alone does not say who refused. The progress check beside it helps, because the dirty refusal comes before any progress line, but nothing looks at the error itself. One name also exercises only one reason for git to fail.

I replace `branches()` with `state()`, which returns one string: every local branch with its object name, the checked-out branch, and the output of `git status --porcelain`. A single comparison then covers everything that a refusal must leave alone, and on a mismatch the two strings show which part differs. Keeping `branches()` and adding separate checks for tips and status would repeat several lines in each test, and a later test could easily forget one of them.

The blocked-stack test needs a small reordering for this. At present it takes `before` first and writes `dirty.txt` afterwards. With the status included, the string taken first would lack the line `?? dirty.txt`, and the final comparison would fail for a reason that has nothing to do with `stackBranch`. So the file is written first and the state is taken after it. The explicit check that `X` is checked out stays, as does the check that `lines` is empty.

Two more helpers keep the tests short. `commandError` makes the call and returns the `CommandError` it threw, or `nullopt` when the call went through. `expectDirtyRefusal` uses it for the name `Y` and checks the same two things the blocked-stack test checks now: the command `stack in` followed by the path, and the whole `ProcessResult` with status 1 and its message. I move that check instead of copying it, so the exact text stands in one place. An error of another type is not caught by `commandError`, so it still fails the test.

The new dirty test goes through four kinds of change: an untracked `new.txt`, a modified `README`, the same modification staged, and a deleted `README`. The rig's repository starts with a commit of `README` containing `hello`, and `X` descends from it, so the file is tracked there. Each kind must be refused and must leave `state()` as it was just before the call. In the staged case the status line is `M  README`, with the letter in the index column, so a refusal that unstaged the file would be noticed as well.

Between two kinds the worktree has to be really clean, otherwise a leftover of one kind could cause the refusal of the next. `git reset --hard` restores the index and the tracked files, and `git clean -f` removes the untracked one. After both, I compare `state()` with the value taken at the start, so every kind is known to be tested alone.

At the end of that test the worktree is clean and I make the same call once more. It must check out `Y` and tell exactly one line, ``Creating `Y` on `X` ``. Without this last call, a `stackBranch` that refuses everything with the dirty message would pass the loop. It also shows that the earlier refusals have not stuck.

For git's own refusal I use three names. `A` is an existing branch, `X` is the branch that is checked out, and `X/top` is a new name that git cannot store while a branch `X` exists. The last one matters because a simple look for an existing branch of the same name would not find it, so only git itself can say no. I leave out names that start with a dash: the git client reports text that could be read as an option with a different error, which is another contract.

Take `X/top` as an example. The present lines never try it. Under the new lines the call must throw a `CommandError` whose command is not `stack in` plus the path, whose result has not succeeded, and whose detail contains `X/top`. I do not compare git's whole sentence, because its wording can differ between git versions and languages, while the name it quotes should not. The exact command line is not compared either, since a test has no need to fix how the branch is created.

The progress lines are cumulative in the fixture, so the loop keeps its own list of what should have been told. After `A` it holds ``Creating `A` on `X` ``, after `X` a second line follows, and after `X/top` a third. Comparing the complete list each time pins that every failed attempt announces itself exactly once. `state()` is compared in the same loop, so a failed creation that left a branch behind or moved the checkout is attributed to the right name. The program itself should need no change for any of this. The checks follow from what `stackBranch` promises: the stack's blocker, a `CommandError` for a dirty worktree, or git's own failure.

@@ -3,13 +3,16 @@
  * the checked-out one. The first tests call setStackExclusion and read the result back from the
  * store and through excludedStackBranches. The fixture tests call stackBranch and watch the branch
  * names, the checkout and the progress lines. Refusals have an order: the stack's blocker, then a
- * dirty worktree, both before any progress line, and git's own refusal after it.
+ * dirty worktree, both before any progress line, and git's own refusal after it. A refused call
+ * leaves the branches, the checkout and the uncommitted changes as they were.
  */
 #include "CorvantaData/Processes/CommandError.h"
 #include "CorvantaData/Sessions/SessionServiceError.h"
 #include "CorvantaDataTests/Stacks/StackTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace corvanta {
 namespace {
@@ -67,7 +70,30 @@
         rig.branch("A", "main");
         rig.branch("X", "A");
     }
-    Names branches() const { return GitClient::lines(rig.git({"branch", "--format=%(refname:short)"})); }
+    // What a refused call must leave alone: the local branches with their tips, the checked-out
+    // branch and the uncommitted changes.
+    std::string state() const {
+        return rig.git({"branch", "--format=%(refname:short) %(objectname)"}) + rig.currentBranch() + "\n" +
+               rig.git({"status", "--porcelain"});
+    }
+    // The CommandError that stacking `name` ends in; nullopt when the call goes through.
+    std::optional<CommandError> commandError(const std::string& name) const {
+        try {
+            rig.stacks.stackBranch(name, rig.worktree());
+        } catch (const CommandError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+    void expectDirtyRefusal() const {
+        auto error = commandError("Y");
+        ASSERT_TRUE(error.has_value()) << "a dirty worktree was accepted";
+        // The refusal takes the shape of a failed command, but `command` holds a description here,
+        // not a git command line.
+        EXPECT_EQ(error->command, "stack in " + rig.path);
+        EXPECT_EQ(error->result,
+                  (ProcessResult{1, "", "Commit or discard the worktree's changes first", false}));
+    }
 };
 
 TEST_F(StackBranchTest, NewBranchIsCheckedOutAtTheOldTip) {
@@ -84,8 +110,8 @@
 // The worktree is dirty during both calls, yet the first one names the fork. Only when A is
 // recorded on origin again does the same call get as far as the dirty check.
 TEST_F(StackBranchTest, ABlockedStackRefusesFirstThenADirtyWorktree) {
-    auto before = branches();
     testing::writeFile(rig.path + "/dirty.txt", "uncommitted\n");
+    auto before = state();
 
     // A branch pushes to a fork as far as the host's record says so; a change of it is a new fingerprint.
     rig.stacks.forkRemote = [this](const std::string& path,
@@ -109,26 +135,64 @@
     // write.
     rig.waitForConfigurationClock(record.path() + "/config");
     record.recordBranchRemote("A", "origin");
-    try {
-        rig.stacks.stackBranch("Y", rig.worktree());
-        FAIL() << "a dirty worktree was accepted";
-    } catch (const CommandError& error) {
-        // The refusal takes the shape of a failed command, but `command` holds a description here,
-        // not a git command line.
-        EXPECT_EQ(error.command, "stack in " + rig.path);
-        EXPECT_EQ(error.result,
-                  (ProcessResult{1, "", "Commit or discard the worktree's changes first", false}));
-    }
-    EXPECT_EQ(branches(), before);
+    expectDirtyRefusal();
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(rig.currentBranch(), "X");
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(StackBranchTest, EachKindOfChangeRefusesUntilTheWorktreeIsClean) {
+    struct Change {
+        std::string kind;
+        std::function<void()> make;
+    };
+    const auto readme = rig.path + "/README"; // tracked since the first commit
+    const std::vector<Change> changes{
+        {"untracked", [&] { testing::writeFile(rig.path + "/new.txt", "new\n"); }},
+        {"modified", [&] { testing::writeFile(readme, "changed\n"); }},
+        {"staged",
+         [&] {
+             testing::writeFile(readme, "changed\n");
+             rig.git({"add", "--", "README"});
+         }},
+        {"deleted", [&] { std::filesystem::remove(readme); }},
+    };
+    const auto clean = state();
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.kind);
+        change.make();
+        auto before = state();
+        expectDirtyRefusal();
+        EXPECT_EQ(state(), before);
+        // Nothing of this kind may be left to cause the next refusal.
+        rig.git({"reset", "-q", "--hard"});
+        rig.git({"clean", "-q", "-f"});
+        EXPECT_EQ(state(), clean);
+    }
+    EXPECT_TRUE(lines.empty());
+    rig.stacks.stackBranch("Y", rig.worktree());
+    EXPECT_EQ(rig.currentBranch(), "Y");
+    EXPECT_EQ(lines, (Names{"Creating `Y` on `X`"}));
 }
 
 TEST_F(StackBranchTest, GitsRefusalComesAfterTheProgressLine) {
     // A clean, unblocked stack passes both earlier checks, so the progress line is already out
     // when git fails.
-    EXPECT_THROW(rig.stacks.stackBranch("A", rig.worktree()), CommandError); // the name exists
-    EXPECT_EQ(lines, (Names{"Creating `A` on `X`"}));
+    const auto before = state();
+    Names told;
+    // A and X exist, and git cannot store X/top beside a branch X.
+    for (const auto& name : Names{"A", "X", "X/top"}) {
+        SCOPED_TRACE(name);
+        auto error = commandError(name);
+        ASSERT_TRUE(error.has_value()) << "git accepted the name";
+        // Git's failure, not the dirty refusal, which has the same type.
+        EXPECT_NE(error->command, "stack in " + rig.path);
+        EXPECT_FALSE(error->result.succeeded());
+        EXPECT_NE(error->detail().find(name), std::string::npos) << error->detail();
+        told.push_back("Creating `" + name + "` on `X`");
+        EXPECT_EQ(lines, told);
+        EXPECT_EQ(state(), before);
+    }
     EXPECT_EQ(rig.currentBranch(), "X");
 }
 
